During an import, a PullObserver can be told of the same manifest more than once. When the root is a single manifest, manifestFound comes a second time while the image's platform is being determined, after its blobs have been fetched. When an index and an index nested in it both list a manifest, that manifest is announced, fetched and counted in the progress totals at both levels, and so are its blobs. One import should announce a manifest once, before its blobs are fetched, and should fetch and count a digest once, whatever level lists it.

The contract of PullObserver says that manifestFound concerns a manifest the pull has read and is about to fetch the blobs of. An observer that prepares work per manifest relies on that moment, and a second call for the same manifest makes it prepare the work again. The present code breaks this in two separate ways, and both come from how levels are walked.

The first way is in getSupportedPlatforms. It starts from the one manifest it is given and calls walk to get the children. But walk does two jobs: it returns the children of a level, and it calls observer_->manifestFound for each manifest it reads. The platform lookup needs only the first job, yet it triggers the second as well. This lookup serves a root that is a single manifest, and it probably runs from createIndex once the loop in import has ended, so the blobs are already there when the extra call arrives.

Take a root manifest M with configuration C and layers L1 and L2. In import, walk reads M, tells the observer and returns C, L1 and L2. Later getSupportedPlatforms begins with a level that holds M and calls walk, which tells the observer of M again. The observer therefore gets two manifestFound calls for one manifest. With the new lines the lookup reads M without involving the observer, so there is one call, and it comes before C, L1 and L2 are fetched.

The second way is in import itself. uniqueByDigest builds a fresh set on each call, so it removes duplicates within one level and knows nothing of earlier levels. Suppose an index I lists M and a nested index N, and N lists M too. Walking the level M, N gives C, L1, L2 and M. None of these repeats within that list, so M enters the next level, is fetched again and is announced again. Its children then form yet another level, so C, L1 and L2 are fetched and added to the totals a second time as well.

For this I keep one set of digests for the whole import, which starts with the digest of the root. A child is taken up only if its digest is not in the set yet. In the example the set holds I, then M and N, then C, L1 and L2. When M turns up again below N, it is dropped. The level C, L1, L2 has no children, so the loop ends there. A layer listed twice in one level is still reduced to its first entry, because the same set handles that case.

The set has to be applied after filterPlatforms, as the present duplicate removal is. If I recorded digests before the filter, an entry rejected for its platform at one level would block the same digest listed without a platform further down, and a wanted manifest would be lost. Since only accepted descriptors reach the set, a digest in it is one that import really takes up. Dropping its later occurrence loses no children either, because the same digest means the same document and the filter looks at each child's own platform.

One odd input remains a matter of definition: the same digest listed under two different media types. Within a level the first entry already wins today, and the new set extends that rule to the whole import. I do not want to key the set by media type as well, because the blob would then be fetched twice again, for a document that contradicts itself.

For the platform lookup I considered clearing the observer for the duration of the call, or passing a flag to walk. The operation's methods are const and walk is declared in the header, which I want to leave alone, so neither fits. Moving the announcement out of walk and into import would work, but import would have to read and decode each manifest a second time just to hand it over. Writing a second loop over indexes and manifests in getSupportedPlatforms would duplicate the rule for what counts as a child.

Instead I move that rule into a function template in the unnamed namespace, childrenOf, which receives the two ways of reading a document as callables. walk passes a manifest reader that also tells the observer, while getSupportedPlatforms passes plain readers. The order of children stays as it is, with the configuration first and then the layers, and descriptors that are neither index nor manifest still add nothing. The readers call getManifestContent from lambdas inside the member functions, so access to the private member is no problem.

Some comments have to follow. The one in fetch explains a file that is already present by a blob listed twice in the image, which no longer reaches that point within one import. The case itself is still real, because OCILayout.cpp calls import on an operation for its entries, and an earlier import may have left the blob in the same directory. The check for an existing destination therefore stays. The closing comment in getSupportedPlatforms speaks of the next walk, which would mislead once walk is not what the loop calls.

A caller notices the change in two places. The observer gets fewer calls, and for images that repeat a digest across levels the progress totals become smaller, because children feeds the size sum and the repeats are gone from it. The completed amounts should shrink equally, since the repeated descriptors are never fetched. The set is local to import, so a second import on the same operation starts afresh.

Tests should pin down both cases with a recording observer. A single manifest root should give exactly one manifestFound, recorded before any blobComplete for its layers, and the returned index should still carry the platform from the configuration. An index with a nested index that repeats a manifest should give one manifestFound for it, one fetch for each digest, and totals equal to the distinct descriptors. A third case should list a digest first with a rejected platform and then, in the nested index, with none, and expect it to be fetched.

@@ -35,15 +35,36 @@
   if (stop.stop_requested()) throw VantrelExtras::CancellationError();
 }
 
-// Keeps the first descriptor of each digest in the order given: digests A, B, A give A, B. Without
-// this a layer listed twice would be downloaded twice at the same time and counted twice in the
-// progress totals.
-std::vector<Descriptor> uniqueByDigest(const std::vector<Descriptor>& descriptors) {
-  std::set<std::string> seen;
-  std::vector<Descriptor> unique;
+// Keeps the descriptors whose digest is not in `seen` yet, in the order given, and adds their
+// digests to it: with an empty set, digests A, B, A give A, B, and C, A after that give C. Without
+// this a layer listed twice would be downloaded twice and counted twice in the progress totals, and
+// a manifest listed at two levels would be walked at both.
+std::vector<Descriptor> unseenByDigest(const std::vector<Descriptor>& descriptors,
+                                       std::set<std::string>& seen) {
+  std::vector<Descriptor> unseen;
   for (const auto& descriptor : descriptors)
-    if (seen.insert(descriptor.digest).second) unique.push_back(descriptor);
-  return unique;
+    if (seen.insert(descriptor.digest).second) unseen.push_back(descriptor);
+  return unseen;
+}
+
+// Returns the direct children of a level, unfiltered and with duplicates. Descriptors that are
+// neither index nor manifest, such as layers, add nothing. The caller says how a document is read,
+// so that reading a manifest can be told to the observer in one place and kept quiet in another.
+template <class ReadIndex, class ReadManifest>
+std::vector<Descriptor> childrenOf(const std::vector<Descriptor>& level, const ReadIndex& readIndex,
+                                   const ReadManifest& readManifest) {
+  std::vector<Descriptor> children;
+  for (const auto& descriptor : level) {
+    if (readsAsIndex(descriptor.mediaType)) {
+      const Index index = readIndex(descriptor);
+      children.insert(children.end(), index.manifests.begin(), index.manifests.end());
+    } else if (readsAsManifest(descriptor.mediaType)) {
+      const Manifest manifest = readManifest(descriptor);
+      children.push_back(manifest.config);
+      children.insert(children.end(), manifest.layers.begin(), manifest.layers.end());
+    }
+  }
+  return children;
 }
 
 // Used for the error text in createIndex; no platforms give "[]".
@@ -89,6 +110,9 @@
 Descriptor ImageStore::ImportOperation::import(const Descriptor& root, const PlatformMatcher& matcher,
                                                std::stop_token stop) const {
   std::vector<Descriptor> level{root};
+  // The digests taken up at any level so far. Only descriptors that passed the platform filter get
+  // in, so an entry refused at one level does not hide an accepted one further down.
+  std::set<std::string> seen{root.digest};
   // Totals grow as levels are discovered, since the full size is unknown until the manifests have
   // been read. The root is counted here and each later level just before it is fetched.
   report({ProgressEvent::addTotalSize(root.size), ProgressEvent::addTotalItems(1)});
@@ -97,7 +121,7 @@
     // Must come before walk, which then reads the manifests of this level from the ingest
     // directory or the store instead of asking the client for them again.
     fetchAll(level, stop);
-    const auto children = uniqueByDigest(VantrelOCI::filterPlatforms(matcher, walk(level)));
+    const auto children = unseenByDigest(VantrelOCI::filterPlatforms(matcher, walk(level)), seen);
     if (!children.empty()) {
       std::int64_t size = 0;
       for (const auto& child : children) size += child.size;
@@ -128,24 +152,18 @@
   return descriptor;
 }
 
-// Returns the direct children of a level, unfiltered and with duplicates; import does the
-// filtering. Descriptors that are neither index nor manifest, such as layers, add nothing.
+// Returns the children of a level for import, which does the filtering, and tells the observer of
+// the manifests in that level. import passes each digest here once, so each is told once.
 std::vector<Descriptor> ImageStore::ImportOperation::walk(const std::vector<Descriptor>& level) const {
-  std::vector<Descriptor> children;
-  for (const auto& descriptor : level) {
-    if (readsAsIndex(descriptor.mediaType)) {
-      const auto index = getManifestContent<Index>(descriptor);
-      children.insert(children.end(), index.manifests.begin(), index.manifests.end());
-    } else if (readsAsManifest(descriptor.mediaType)) {
-      const auto manifest = getManifestContent<Manifest>(descriptor);
-      // Told before import fetches the next level, so an observer knows a manifest's layers before
-      // their bytes arrive.
-      if (observer_) observer_->manifestFound(descriptor, manifest);
-      children.push_back(manifest.config);
-      children.insert(children.end(), manifest.layers.begin(), manifest.layers.end());
-    }
-  }
-  return children;
+  return childrenOf(
+      level, [&](const Descriptor& descriptor) { return getManifestContent<Index>(descriptor); },
+      [&](const Descriptor& descriptor) {
+        auto manifest = getManifestContent<Manifest>(descriptor);
+        // Told before import fetches the next level, so an observer knows a manifest's layers before
+        // their bytes arrive.
+        if (observer_) observer_->manifestFound(descriptor, manifest);
+        return manifest;
+      });
 }
 
 void ImageStore::ImportOperation::fetchAll(const std::vector<Descriptor>& level, std::stop_token stop) const {
@@ -161,7 +179,7 @@
   if (const auto stored = contentStore_->get(descriptor.digest)) {
     // Already stored: a copy goes into the session, so the blob is there when
     // the session completes even if a clean-up removes the stored one first.
-    // A second copy of the same blob (listed twice in the image) is the same
+    // A copy that an earlier import left in the same directory is the same
     // content and counts as fetched.
     const fs::path destination = ingestDir_ / encoding;
     // The status of a link itself is taken, so even a link that leads nowhere counts as present.
@@ -281,13 +299,16 @@
 
 // Walks down from the manifest and collects platforms: a child that states one is taken at its
 // word, and otherwise an image configuration is read for it. A manifest with one configuration and
-// three plain layers gives one platform.
+// three plain layers gives one platform. The documents are read without walk, since the observer
+// has heard of the manifest by now and must not be told again.
 std::vector<VantrelOCI::Platform> ImageStore::ImportOperation::getSupportedPlatforms(
     const Descriptor& manifest) const {
   std::vector<VantrelOCI::Platform> platforms;
   std::vector<Descriptor> level{manifest};
   while (!level.empty()) {
-    auto children = walk(level);
+    auto children = childrenOf(
+        level, [&](const Descriptor& parent) { return getManifestContent<Index>(parent); },
+        [&](const Descriptor& parent) { return getManifestContent<Manifest>(parent); });
     for (const auto& child : children) {
       if (child.platform) {
         platforms.push_back(*child.platform);
@@ -298,7 +319,7 @@
                                config.variant);
       }
     }
-    // Configurations and layers have no children, so the next walk returns an empty level and the
+    // Configurations and layers have no children, so the next pass finds an empty level and the
     // loop ends.
     level = std::move(children);
   }
